When the back end does not start, the nothing-pending directory tick benchmark reports the error but does not clean up after itself. The `back_end_scan_bench` folder with its raw files stays on disk. `VANTOREL_ROOT` is restored, but the `RefFiles` tables still point into that folder, so whatever runs next in the process works with the wrong paths. The window is also destroyed only after the variable has been switched back, and without being closed. A run that ends this way should leave the process and the disk as a complete run does, with the window gone before its folder. Measurements and error texts stay the same.

The benchmark borrows process-wide state. It points `VANTOREL_ROOT` at a private folder, has `RefFiles` rebuild its tables from that, and starts a `DataViewWindow` on top. All of this has to be undone at the end. The last lines of the function do so in a sensible order: close the window, destroy it, deliver the deferred deletions, remove the folder, restore the variable and reload the tables.

The branch for a back end that does not start has its own, much shorter version. It calls `SkipWithError`, sets `VANTOREL_ROOT` back and returns. It neither removes the folder nor calls `RefFiles::reload_for_tests()`. That second omission matters most, because `RefFiles` builds its directories and tables once and rebuilds them only when asked. Restoring the variable alone therefore changes nothing for code that goes through those tables.

Take `VANTOREL_ROOT` set to `/tmp/bench`. The private root is then `/tmp/bench/back_end_scan_bench`. If the window does not start, the variable reads `/tmp/bench` again after the return, while `RefFiles::ROOT_DIR()` still answers `/tmp/bench/back_end_scan_bench`. The folder is still there, with 2,000 raw files for the registered argument. A later benchmark in the same process that does not reload the tables itself would quietly work inside the leftovers. With the new lines, the same failure ends with the folder removed and both the variable and `ROOT_DIR()` at `/tmp/bench`.

The order is wrong in that branch as well. `window` is a local, so it is destroyed at the `return`, after the environment has already been switched back. The condition also covers a window that did start but has no back-end controller. Such a window still has its root window and is destroyed without `cleanClose`. The deferred deletions are not delivered either, so they wait for whoever next processes events.

The smallest repair would be to copy the six teardown lines into the branch. I do not want that, because two copies drifting apart is exactly how this problem looks today, and the copies could not be identical anyway. Cleanup tied to scope fits better: every way out of the function then takes the same path, and C++ destroys locals in reverse order of declaration, which is the order needed here.

So I put the root handling into a small class, `PrivateRoot`. Its constructor does what the function does now: clear any old folder, create it, set the variable and reload. Its destructor removes the folder, restores the variable and reloads. The outer value is copied into a `std::string` before `setenv` runs, as it is today, so nothing depends on the pointer that `getenv` returned. The benchmark still expects `VANTOREL_ROOT` to be set when it begins, and I leave that precondition as it is.

For the window I use a custom deleter on `std::unique_ptr` instead of a second wrapper class. The function keeps writing `window->` as before, and closing, destroying and delivering the deferred deletions become one step. `std::make_unique` cannot produce a pointer with a custom deleter, so the window is created with `new` directly inside the pointer's constructor. If the window's constructor throws, no window exists to close, and unwinding, where it takes place, still disposes of the root.

The deleter has to distinguish the two failures. After an early end, such as a missing critical reference file, `started()` is false and the window's root is already gone, so there is nothing for `cleanClose` to close. For a started window, `cleanClose(false)` is the call the complete run makes today. The deleter therefore closes only when `started()` is true, and in both cases deletes the window and sends the `DeferredDelete` events afterwards.

Declaration order now carries meaning. The console capture comes first, then the private root, then the window. On leaving the function the window goes first, while its folder and the private tables are still valid. The root goes next, and the capture last, so any console lines from closing and reloading are still swallowed as they are now. The capture moves ahead of the root for that reason. Because this is easy to break by moving a line, I state it in the comments on the class and the function.

For a complete run the sequence of calls stays what it is today: close, delete, deliver, remove, restore, reload. It still happens after the timed loop and after the counters are set, so the reported time covers the same work. The two validity checks on `scan_opens` and `files_to_be_processed` keep their conditions and messages. The one other line that has to follow is the one that builds `live`, which now takes the folder from `root.path()`.

A test of this would need a start that fails, for instance by leaving out a required reference file, and would then look at three things after the function returns: `VANTOREL_ROOT` has its outer value, `RefFiles::ROOT_DIR()` agrees with it, and `back_end_scan_bench` no longer exists. The same three should hold after a normal run. I also want to check that deleting a window that never started is harmless when its deferred deletions are delivered straight afterwards. I expect so, since the present branch already destroys such a window at its `return`.

@@ -26,26 +26,61 @@
 namespace RefFiles = vantorel::RefFiles;
 namespace h5 = vantorel::h5;
 
+// An empty folder below the outer root that takes the place of VANTOREL_ROOT while this object
+// lives. The destructor removes the folder, puts the outer root back and rebuilds the RefFiles
+// tables from it, so that a run that ends early leaves the process as a complete one does. What
+// works inside the folder must be declared after this object, so that it is gone first.
+class PrivateRoot {
+  public:
+    PrivateRoot()
+        : outer_(std::getenv("VANTOREL_ROOT")), path_(fs::path(outer_) / "back_end_scan_bench") {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_);
+        setenv("VANTOREL_ROOT", path_.c_str(), 1);
+        RefFiles::reload_for_tests();
+    }
+    ~PrivateRoot() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        setenv("VANTOREL_ROOT", outer_.c_str(), 1);
+        RefFiles::reload_for_tests();
+    }
+    PrivateRoot(const PrivateRoot&) = delete;
+    PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    std::string outer_;
+    fs::path path_;
+};
+
+// Closes the window without a question, destroys it and delivers the deletions Qt deferred. After
+// an early end of the start the window's root is gone already and there is nothing to close.
+struct CloseAndDelete {
+    void operator()(derazid::DataViewWindow* window) const {
+        if (window->started()) window->cleanClose(false);
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // Builds a private root with a folder of small files, starts the back end on it and times repeated
 // directory checks. The checks share state in the controller: the first one, run before the loop,
 // fills it, and scan_opens then serves as the baseline. The timed checks are valid only if that
-// count has not moved and the list of files to process is empty. Closing the window comes before
-// its folder is removed and the outer root restored.
+// count has not moved and the list of files to process is empty. The window is declared after the
+// private root: however the run ends, it is closed before its folder is removed and the outer root
+// restored.
 void BM_BackEndDirectoryTickNothingPending(benchmark::State& state) {
     const int n_files = static_cast<int>(state.range(0));
-    const std::string outer_root = std::getenv("VANTOREL_ROOT");
-    const fs::path root = fs::path(outer_root) / "back_end_scan_bench";
-    vantorel::console::Capture quiet;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root);
-    setenv("VANTOREL_ROOT", root.c_str(), 1);
-    RefFiles::reload_for_tests();
+    vantorel::console::Capture quiet;  // first, so that it also takes the lines of the clean-up
+    const PrivateRoot root;
     fs::create_directories(RefFiles::REFS_DIR());
     RefFiles::setup_tree();
     RefFiles::copy_ref_file_from_install(RefFiles::DVFiles().at("CartridgeCalLocal"));
 
-    const fs::path live = root / "live";
+    const fs::path live = root.path() / "live";
     fs::create_directories(live);
     const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < n_files; ++i) {
@@ -67,11 +102,11 @@
     args.b = true;
     args.h = 10;
     args.gmp_level = 0;
-    auto window = std::make_unique<derazid::DataViewWindow>(std::move(args));
+    const std::unique_ptr<derazid::DataViewWindow, CloseAndDelete> window(
+        new derazid::DataViewWindow(std::move(args)));
     derazid::BackEndController* back_end = window->back_end_controller();
     if (!window->started() || !back_end) {
         state.SkipWithError("the back end did not start");
-        setenv("VANTOREL_ROOT", outer_root.c_str(), 1);
         return;
     }
     back_end->_check_directory_for_processing();  // the first tick reads every file
@@ -90,12 +125,7 @@
     if (!back_end->files_to_be_processed.empty()) state.SkipWithError("a file was pending");
     state.counters["files"] = n_files;
     state.counters["first_tick_opens"] = static_cast<double>(first_opens);
-    window->cleanClose(false);
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fs::remove_all(root, ec);
-    setenv("VANTOREL_ROOT", outer_root.c_str(), 1);
-    RefFiles::reload_for_tests();
+    // Leaving the function closes the window first, then removes the private root.
 }
 BENCHMARK(BM_BackEndDirectoryTickNothingPending)->Arg(2000)->Unit(benchmark::kMillisecond);
 
